Reading an archive gives unreliable answers when its directory is damaged or holds long entry names. ListFiles can return true after reporting only part of the entries, and ExtractAll can return false with LastError empty after it has already written some files. Entry names longer than 256 bytes are cut, so files are listed and extracted under the wrong name. We want complete names. If the directory cannot be read to its end, ListFiles and ExtractAll should both return false with LastError saying so, and ExtractAll should then write nothing. Sound archives, including empty ones, must keep working as they do now.

The reading side goes through the archive directory in three separate loops, and each loop has its own idea of what a failure is. ListFiles has one, the name check in ExtractAll has another, and the extraction itself has a third. All three depend on CurrentEntry for the header of the current entry. The wrong answers come from the differences between these loops and from the fixed name buffer in CurrentEntry.

ListFiles loops while rc equals UNZ_OK and sets ok to false only when CurrentEntry fails. However, unzGoToNextFile itself parses the next header, so a damaged header normally shows up as an error code from that call. The loop treats that code exactly like UNZ_END_OF_LIST_OF_FILE: it ends and ok is still true. When CurrentEntry does fail, the result is false, but this loop puts nothing into LastError.

The name check in ExtractAll has the same loop condition, and it also skips an entry whose header CurrentEntry cannot read. It can therefore finish quietly after seeing only the first part of the directory. The extraction loop is stricter, because it counts up to global.number_entry and fails when rc is not UNZ_OK. Even so, it only sets ok to false and leaves LastError empty. By then the entries before the damage have already been passed to ExtractCurrent.

Take an archive with five entries where the header of the third one is damaged. Today ListFiles reports two entries, returns true and leaves LastError empty. ExtractAll passes its name check, extracts the first two entries, and then returns false with no reason. The declaration of LastError promises why the last extraction or listing failed, and ListFiles is documented to return false when the archive cannot be read, so both results break what callers are told.

With the new code, ListFiles still reports the first two entries of that archive, but it returns false and LastError reads "Cannot read the directory of " followed by the archive name. ExtractAll returns false with the same text. It finds the damage during the name check, before the extraction starts, so neither of the two readable entries is written.

I put the traversal into one helper, WalkEntries, and let all three places use it. It makes each entry current, reads its header and passes it to a visitor, which returns false to stop. The alternative is to repair each loop where it stands, but that would repeat the same stepping and error rules three times, and three copies of those rules are how the present differences arose.

I also considered reading all headers into a vector first and then working from that. ListFiles would then report nothing for a damaged directory, whereas today it reports the entries it reaches, and that is worth keeping. Extraction would also need a saved position for each entry, because the entry must be the current one in minizip when ExtractCurrent reads it. A visitor that runs while the entry is current avoids both problems.

The walk is bounded by number_entry and not by the return code of a step. That is the rule the extraction loop already follows, and it is what separates a normal end from a broken one: any step that fails before the count is reached is an error. It also keeps an empty archive valid. With number_entry at 0 the loop body never runs, unzGoToFirstFile is not called by the walk, and the result is true, as ListFiles and ExtractAll return for such an archive today.

There are two ways for the walk to return false, and they must not be confused. If the directory is unreadable, WalkEntries sets the error text itself. If the visitor stops the walk, WalkEntries leaves the error alone, so the message about an entry outside the target folder survives with its present wording. The same holds for an entry that ExtractCurrent rejects. That function probably records its own reason in LastError on each failure, which I still have to check.

The text for an unreadable directory already exists in ExtractAll, where it covers a failing unzGetGlobalInfo64. That call moves into WalkEntries along with the text, so ListFiles gains the same check. I prefer reusing this sentence to inventing a second one, since the meaning is the same and a user who sees it learns which archive is at fault.

The second cause is the buffer in CurrentEntry. It holds 257 bytes and passes 256 of them to minizip, so a longer name loses its tail without any error. Suppose an entry has a folder of 100 bytes, a slash, another folder of 100 bytes, a slash, and a file name of 60 letters plus ".txt", which makes 266 bytes. Today only the first 256 bytes survive, so the file name becomes 54 letters with no extension. If byte 256 happens to be a slash, the cut name even looks like a folder entry.

The new CurrentEntry asks for the header first and takes size_filename from it. It then reads the name into a string that is one byte larger, so minizip has room to write the terminating zero. The 266-byte name therefore arrives whole, with its ".txt". I assign through c_str(), so a name still ends at its first zero byte, as it does when the char array is assigned today. The cost is a second read of the header for each entry, which is small beside inflating the data.

In the extraction visitor, the handling of UzWithoutPath stays as it is, and an empty name still counts as done without calling ExtractCurrent. Both walks in ExtractAll begin with unzGoToFirstFile, so the second one does not depend on where the first one stopped. CloseUnzip still runs after a completed or failed extraction, and the early return after a failed name check also calls it.

Tests should damage the signature of a middle header in the central directory. They should then expect false from ListFiles and ExtractAll, a LastError that names the archive, and an untouched target folder. Another test should store a file under a path longer than 256 bytes, with each component short enough for the file system, and check both the listed name and the extracted path. An archive without entries should still give true from both functions. The refusal message for an entry outside the folder deserves a check too, because it now passes through the shared walk.

@@ -64,16 +64,37 @@
 
 bool CurrentEntry(unzFile uz, ZipEntryInfo& info) {
   unz_file_info64 fi{};
-  char name[257] = {};
-  // Names longer than 256 bytes are cut to fit; the held-back last byte keeps the zero-filled
-  // buffer terminated.
-  if (unzGetCurrentFileInfo64(uz, &fi, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  info.name = name;
+  // The first call gives the length of the name, the second reads the whole name. The buffer is one
+  // byte longer than the name, which leaves minizip room for the terminating zero.
+  if (unzGetCurrentFileInfo64(uz, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::string name(size_t(fi.size_filename) + 1, '\0');
+  if (unzGetCurrentFileInfo64(uz, &fi, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  info.name = name.c_str();  // ends at the first zero byte
   info.time = FromZipDate(fi.tmu_date);
   info.size = fi.uncompressed_size;
   info.compressed = fi.compressed_size;
   info.crc = uint32_t(fi.crc);
   return true;
+}
+
+// Makes each entry the current one, in archive order, and passes its header to `visit`, which
+// returns false to stop the walk. True only when every entry the directory counts was visited.
+// An unreadable directory sets `error`; after a stop the reason is left to `visit`.
+template <typename Visit>
+bool WalkEntries(unzFile uz, const std::string& archive, std::string& error, Visit visit) {
+  unz_global_info64 global{};
+  bool readable = unzGetGlobalInfo64(uz, &global) == UNZ_OK;
+  // The entry count ends the walk, so a step that fails before it is reached is damage and not the
+  // end of the list. An empty archive takes no step at all.
+  for (uint64_t i = 0; readable && i < global.number_entry; ++i) {
+    ZipEntryInfo e;
+    const int rc = i == 0 ? unzGoToFirstFile(uz) : unzGoToNextFile(uz);
+    readable = rc == UNZ_OK && CurrentEntry(uz, e);
+    if (readable && !visit(e)) return false;
+  }
+  if (!readable) error = "Cannot read the directory of " + archive;
+  return readable;
 }
 
 // The outermost folder of `folder` that does not exist yet (empty when all do):
@@ -276,17 +297,12 @@
     return false;
   }
   unzip_ = uz;
-  bool ok = true;
-  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
-    ZipEntryInfo e;
-    // An unreadable entry header stops the listing with false; entries already reported stay
-    // reported.
-    if (!CurrentEntry(uz, e)) {
-      ok = false;
-      break;
-    }
+  // An unreadable directory stops the listing with false and sets LastError; entries already
+  // reported stay reported.
+  const bool ok = WalkEntries(uz, unzipFileName_, LastError, [&](const ZipEntryInfo& e) {
     if (OnListFile) OnListFile(*this, e.name, e.time, e.size, e.compressed);
-  }
+    return true;
+  });
   CloseUnzip();
   return ok;
 }
@@ -306,50 +322,30 @@
     return false;
   }
   unzip_ = uz;
-  unz_global_info64 global{};
-  if (unzGetGlobalInfo64(uz, &global) != UNZ_OK) {
+  // Every name is checked before anything is written: neither a hostile archive nor one whose
+  // directory cannot be read to its end leaves a partial update behind.
+  const bool namesOk = WalkEntries(uz, unzipFileName_, LastError, [&](const ZipEntryInfo& e) {
+    if (IsSafeEntryName(e.name)) return true;
+    LastError = "Refused archive entry outside the target folder: " + e.name;
+    return false;
+  });
+  if (!namesOk) {
     CloseUnzip();
-    LastError = "Cannot read the directory of " + unzipFileName_;
-    return false;
-  }
-  // Every name is checked before anything is written: a hostile archive
-  // leaves no partial update behind.
-  for (int rc = unzGoToFirstFile(uz); rc == UNZ_OK; rc = unzGoToNextFile(uz)) {
-    ZipEntryInfo e;
-    if (CurrentEntry(uz, e) && !IsSafeEntryName(e.name)) {
-      LastError = "Refused archive entry outside the target folder: " + e.name;
-      CloseUnzip();
-      return false;
-    }
+    return false;
   }
   // kWriteToMemStream sends every entry to MemStream; ExtractCurrent recognises this case by the
   // empty folder string.
   const bool toMemory = targetFolder == kWriteToMemStream;
   const std::string folder = toMemory ? std::string() : WithTrailingSlash(targetFolder);
-  bool ok = true;
-  int rc = unzGoToFirstFile(uz);
-  // Walks at most number_entry entries and steps forward only between entries, so a failed step
-  // shows up as rc != UNZ_OK on the next turn.
-  for (uint64_t i = 0; i < global.number_entry && ok; ++i) {
-    if (rc != UNZ_OK) {
-      ok = false;
-      break;
-    }
-    ZipEntryInfo e;
-    if (!CurrentEntry(uz, e)) {
-      ok = false;
-      break;
-    }
+  // The second walk extracts each entry while it is the current one.
+  const bool ok = WalkEntries(uz, unzipFileName_, LastError, [&](const ZipEntryInfo& e) {
     std::string name = WithSlashes(e.name);
     // With UzWithoutPath only the part after the last "/" is kept; folder entries then become
     // empty and are skipped.
     if (UzWithoutPath) name = name.substr(name.rfind('/') + 1);
-    if (!name.empty() && !ExtractCurrent(folder, name, e)) {
-      ok = false;  // a failed entry is a failed extraction, not a success
-      break;
-    }
-    if (i + 1 < global.number_entry) rc = unzGoToNextFile(uz);
-  }
+    // A failed entry stops the walk: it is a failed extraction, not a success.
+    return name.empty() || ExtractCurrent(folder, name, e);
+  });
   CloseUnzip();
   return ok;
 }
